Two drawing tests can pass without testing what they promise. The untextured-instance test sets red once, so a drawing mode that sets no colour can pass on white left by the mode before. The animated-instance buffer test runs with no model buffer made beforehand, so damage to that buffer goes unnoticed. Each mode should have to produce white itself, and the model's buffer should be shown to survive intact.

The untextured test wants to show that an instance with texture 0 is drawn in white and not in whatever colour is current. It calls glColor3f with red once, ahead of the loop over modes 0, 1 and 2. The current colour is GL state that outlives a draw, so once mode 0 has set white, white is probably still current when mode 1 starts. The red therefore only guards the first mode, and the two later ones are compared with a value they may simply have inherited.

Suppose mode 1 forgot to set a colour. Under the present lines the centre pixel would still read (255, 255, 255, 255) and the check would pass. With red set at the top of each pass through the loop, the same fault gives (255, 0, 0, 255), which PixelNear rejects with its tolerance of 2. I prefer this to splitting the test into one test per mode, because the loop already prints the mode on failure and only the starting colour is wrong.

The buffer test has a similar gap. It compares own with model->vertexBuffer, but nothing in the test asks the model for its buffer, and that field is 0 until GetVertexBuffer is first called. When all goes well, own is thus compared with 0, which the ASSERT_NE above it has already ruled out. The comparison would catch a draw that itself makes the model's buffer and borrows it. It would miss an instance that borrows only when the buffer already exists, or a destructor that deletes the model's buffer as well.

So I make the model's buffer before the instance is created and keep its name and contents. If the two names are, say, 1 and 2, the comparison is between two real buffers, whereas today it is 1 against 0. After the instance is deleted, the model's buffer must still exist and hold the same floats. For the contents check to mean something, the instance must not show frame 0, since that is what the model's buffer stores. Update(6) at a rate of 250 frames per second advances it by 6 * 250 / 1000 = 1.5 frames, so vertices streamed into the wrong buffer would differ from the saved ones. I compare the buffer with its own earlier contents and not with the model's arrays, because the question here is whether the instance disturbed it.

One more detail concerns glIsBuffer, which also returns false for a name that never became a buffer. The final EXPECT_FALSE on own only proves deletion if the same query was true beforehand, so I check that first. The survival check on the model's buffer is an assertion, because reading back a deleted buffer would only add GL errors to the real failure. The rest of the program stays as it is: its headers promise white for texture 0 and a separate buffer for an animated instance, so the stricter checks should hold.

@@ -133,9 +133,11 @@
 TEST_F(ModelDrawTest, AnUntexturedInstanceDrawsInWhite) {
   OffscreenTarget target(Side, Side);
   ModelInstance fish(model, 0.0f, 0, Transform(), 0.0f, 1.0f);
-  // A draw that merely kept the current colour would come out red.
-  glColor3f(1.0f, 0.0f, 0.0f);
   for (int mode : {0, 1, 2}) {
+    // A draw that merely kept the current colour would come out red. Red is set again for every
+    // mode, because a draw that sets white may leave it current, and the next mode would then
+    // pass without setting any colour itself.
+    glColor3f(1.0f, 0.0f, 0.0f);
     DrawAndRead(fish, mode);
     EXPECT_TRUE(testsupport::PixelNear(target.ReadPixel(Side / 2, Side / 2), {255, 255, 255, 255}))
         << mode;
@@ -190,13 +192,26 @@
 
 TEST_F(ModelDrawTest, AnAnimatedInstancesOwnBufferGoesWithIt) {
   OffscreenTarget target(Side, Side);
+  // The model's buffer is made first. Otherwise its name would still be 0, and there would be
+  // nothing that the instance could wrongly borrow, overwrite or delete.
+  const GLuint shared = model->GetVertexBuffer();
+  ASSERT_NE(shared, 0u);
+  const std::vector<float> sharedBefore = BufferFloats(shared, DrawnFloats());
+
   auto fish = std::make_unique<ModelInstance>(model, 250.0f, 0, Transform(), 0.0f, 1.0f);
+  // Frame 1.5 differs from the frame 0 in the model's buffer, so vertices streamed into the wrong
+  // buffer would show.
+  fish->Update(6);
   fish->Draw(ModelInstance::BufferObjects);
   const GLuint own = fish->vertexBuffer;
   ASSERT_NE(own, 0u);
-  EXPECT_NE(own, model->vertexBuffer);
+  EXPECT_NE(own, shared);
+  // glIsBuffer is also false for a name that never became a buffer, so it must be true first.
+  EXPECT_TRUE(glIsBuffer(own));
   fish.reset();
   EXPECT_FALSE(glIsBuffer(own));
+  ASSERT_TRUE(glIsBuffer(shared));
+  EXPECT_EQ(BufferFloats(shared, DrawnFloats()), sharedBefore);
 }
 
 TEST_F(ModelDrawTest, TheModelsBuffersHoldItsTexCoordsAndIndicesAndGoWithIt) {
